The cloud backup benchmark prints a single time for each of its three measurements and one ratio of the program's read to the bare zlib and libplist work. When that ratio goes over the goal of 1.5, nothing in the output says whether reading the file, decoding the songs, building the playlists or freeing the memory is to blame. Each measurement should also show where its time goes, stage by stage, with the stages adding up to its total, and the ratio should be broken down the same way. The existing result lines should keep their wording and meaning.

The benchmark exists to answer one question: how much slower the program's read is than the zlib and libplist work it cannot avoid. At present `bestOf` takes a parameterless `std::function`, times the whole call and keeps only a `double`. By the time `main` prints, all knowledge of what happened inside the round is gone. A ratio of 1.50 and a ratio of 2.50 look equally opaque, and whoever wants to bring the number down has to reach for a profiler first.

The program's read has clear internal boundaries, though. `readFromURL` turns the file, or its decompressed cache, into a dictionary. `backupItems` gives the decoded songs, and `backupPlaylists` gives the playlist tree. The header of the backup data class says that songs and playlists are decoded on first use, so the calls in `programRead` are the natural places to stop the clock. The bare side divides as plainly into `bareInflate` and `plist_from_bin`.

There is also a cost that no call in the lambda shows. `document` and `data` are locals of `programRead`, so they are destroyed when it returns, and the present clock stops only after `work()` has returned. Freeing the objects of 20,000 songs is therefore already part of the measured time. A breakdown that covered only the calls would leave a gap of unknown size between the sum of the stages and the total, so the release has to be a stage of its own.

I let each round carry its times in a small class, `RoundTimes`. Its clock starts when it is constructed, and `endStage` records the time since the previous stage ended and starts the next stage at that same instant. Because one clock reading closes a stage and opens the next, the stages leave no gap, and `total` can simply be their sum. No separate total is measured that could disagree with the parts.

`bestOf` constructs a `RoundTimes`, passes it to the work, and ends a stage called "release" once the work has returned. That keeps the measured span the same as today: from just before the work to just after its locals are destroyed. The only additions inside that span are a few clock readings and small vector appends, which are negligible against work on a library of this size.

The alternative that suggests itself first is to call the present `bestOf` once per stage. That does not work well here, because the stages depend on each other: songs cannot be decoded without a document that has been read, so each stage would need untimed preparation and `bestOf` has no room for that. It would also multiply the run time and produce parts that belong to different runs.

A related choice is which round the stages come from. Taking the minimum of each stage separately looks attractive, but the parts would then describe a round that never ran. Suppose one round spends 0.50 s on the read and 0.30 s on the songs, and another spends 0.60 s and 0.15 s, leaving the other stages aside. The present code returns 0.75 s, the total of the second round. Separate minima would add up to 0.65 s, which was never measured. Keeping the stages of the fastest round gives 0.60 s and 0.15 s under the same 0.75 s.

For the first round there is no best yet, so the comparison is skipped when `r` is 0 and that round is taken as it is. This replaces the sentinel of `1e9` seconds, which would make no sense for an object that holds a list of stages. On a tie the earlier round stays, as it effectively does with `std::min` today.

In `programRead`, the "read" stage ends right after the check on `readFromURL`. It includes the removal of the cached copy when `fromCache` is false, which is already inside the timed span now. Creating the backup data object falls into "songs", together with `backupItems`, and "playlists" covers `backupPlaylists` alone. The songs are requested first, so the playlist stage probably does not pay for decoding them. That order is the present one, and it has to stay for the stage names to be true.

On the bare side, "inflation" ends when `bareInflate` has returned and "parse" ends after the check that `parsed` is set. `plist_free` and the release of the archive buffer then fall into "release". Both sides thus account for their cleanup under the same name, which makes it easy to see how much of the gap comes from freeing a larger set of objects.

A worked example shows the gain. Say the program's best round takes 0.50 s for the read, 0.25 s for the songs, 0.05 s for the playlists and 0.10 s for the release, and the bare round takes 0.60 s. The present lines print 0.900, 0.600 and a ratio of 1.50, and nothing more. The new lines print the same three figures, and under the 0.900 the shares 55.6, 27.8, 5.6 and 11.1 percent.

The share of a round is not quite what someone chasing the goal needs, because the goal is expressed in bare times. So below the ratio I divide each program stage by the bare total. In the example that gives 0.83, 0.42, 0.08 and 0.17, which add up to 1.50. It then reads directly that avoiding half of the song decoding would take about 0.21 off the ratio. I do not name a culprit automatically: the read stage contains the unavoidable inflation and will often be the largest without being at fault.

The existing result lines keep their wording and their column for the numbers, so anyone comparing with earlier output, or picking out the ratio line, still finds them. The stage lines are indented by two spaces and padded so that their figures end in the same column. The extra lines are the one difference someone running the benchmark notices. The opening comment promises only the best times and the ratio, so it has to mention the stages too.

This is a measuring program, so there is no fixed value a test could pin down. What is worth checking on a run is structural: the stages under each total add up to it within rounding, the contributions add up to the printed ratio in the same way, the program's two measurements show four stages each and the bare one three, and the cached read differs from the full read mainly in its "read" stage. The song and playlist counts must still be filled in, since they are assigned in the same calls that are now timed.

@@ -3,8 +3,9 @@
 // decoding, the songs each once and the playlist tree), the bare work below
 // it (zlib inflation and a libplist parse of the archive, building nothing of
 // ours), and the program's read from the decompressed cache the first read
-// left. It prints the best time of each and the ratio of the program's read to
-// the bare one; the goal is at most 1.5.
+// left. It prints the best time of each, split into the stages of that round,
+// and the ratio of the program's read to the bare one with what each stage adds
+// to it; the goal for the ratio is at most 1.5.
 #include "PractyxCloudBackupData.h"
 #include "PractyxCloudBackupDocument.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 #include <zlib.h>
@@ -71,14 +74,52 @@
     return {{"version", 1}, {"backupName", "Bench"}, {"trackData", tracks}, {"playlists", playlists}};
 }
 
-// Returns the fastest round in seconds, the one least disturbed by other load.
-double bestOf(const std::function<void()> &work)
-{
-    double best = 1e9;
+// The times of one round, split into named stages. The clock starts when the object is made, and
+// each stage begins at the instant the one before it ended, so the stages leave no gap and add up
+// to the whole round.
+class RoundTimes {
+public:
+    struct Stage {
+        const char *name;
+        double seconds;
+    };
+
+    void endStage(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, std::chrono::duration<double>(now - m_stageStart).count()});
+        m_stageStart = now;
+    }
+    const std::vector<Stage> &stages() const { return m_stages; }
+    double total() const
+    {
+        double sum = 0;
+        for (const Stage &stage : m_stages)
+            sum += stage.seconds;
+        return sum;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stageStart = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
+// Returns the fastest round, the one least disturbed by other load. Its stages all come from that
+// round: the best time of each stage alone could come from different rounds, and their sum would
+// be a time that was never measured.
+RoundTimes bestOf(const std::function<void(RoundTimes &)> &work)
+{
+    RoundTimes best;
     for (int r = 0; r < kRounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RoundTimes round;
+        work(round);
+        // The locals of the work are destroyed as it returns. That is part of its cost, so it
+        // counts as the last stage.
+        round.endStage("release");
+        if (r == 0 || round.total() < best.total())
+            best = std::move(round);
     }
     return best;
 }
@@ -112,6 +153,22 @@
     return out;
 }
 
+// Prints the stages of a round, to go below its total, each with its share of the round.
+void printStages(const RoundTimes &round)
+{
+    const double total = round.total();
+    for (const RoundTimes::Stage &stage : round.stages())
+        std::printf("  %-13s%8.3f s %5.1f %%\n", stage.name, stage.seconds, 100.0 * stage.seconds / total);
+}
+
+// Prints what each stage adds to the ratio of the round to the bare time; the figures add up to
+// that ratio.
+void printRatioByStage(const RoundTimes &round, double bareSeconds)
+{
+    for (const RoundTimes::Stage &stage : round.stages())
+        std::printf("  %-13s%8.2f\n", stage.name, stage.seconds / bareSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +196,9 @@
     const QString cache = PractyxCloudBackupDocument::cloudURLToCachedFileURL(url).toLocalFile();
 
     qsizetype songs = 0, nodes = 0;
-    const auto programRead = [&](bool fromCache) {
+    // The stages are the read of the file or its cache into a dictionary, the songs, and the
+    // playlist tree. The songs come first, so that the playlists find them decoded.
+    const auto programRead = [&](bool fromCache, RoundTimes &round) {
         // Removing the cached copy makes the round inflate the file again. Without this only the
         // first round would measure the full read.
         if (!fromCache)
@@ -147,32 +206,43 @@
         PractyxCloudBackupDocument document(url);
         if (!document.readFromURL(url, nullptr, nullptr))
             std::abort();
+        round.endStage("read");
         const auto data =
             PractyxCloudBackupData::practyxCloudBackupDataWithKey(document.key(), *document.backupDictionary());
         // The counts are kept for the printed summary, which shows that the read really produced
         // songs and playlists.
         songs = data->backupItems().size();
+        round.endStage("songs");
         nodes = data->backupPlaylists().size();
+        round.endStage("playlists");
     };
     // This has to run before the cached measurement: its last round leaves the decompressed copy
     // that the next line reads.
-    const double program = bestOf([&] { programRead(false); });
-    const double cached = bestOf([&] { programRead(true); });
-    const double bare = bestOf([&] {
+    const RoundTimes program = bestOf([&](RoundTimes &round) { programRead(false, round); });
+    const RoundTimes cached = bestOf([&](RoundTimes &round) { programRead(true, round); });
+    const RoundTimes bare = bestOf([&](RoundTimes &round) {
         const QByteArray archive = bareInflate(compressed);
+        round.endStage("inflation");
         plist_t parsed = nullptr;
         plist_from_bin(archive.constData(), uint32_t(archive.size()), &parsed);
         // An archive that does not parse would make the bare time meaningless, so the run stops.
         if (!parsed)
             std::abort();
+        round.endStage("parse");
+        // Freeing the tree belongs to the release stage, as the program's own objects do.
         plist_free(parsed);
     });
     std::printf("backup of %d songs: %.1f MiB compressed, %lld songs and %lld top-level nodes read\n", kSongs,
                 double(compressed.size()) / 1048576.0, (long long)songs, (long long)nodes);
-    std::printf("program read   %8.3f s\n", program);
-    std::printf("bare zlib+plist %7.3f s\n", bare);
-    std::printf("from the cache %8.3f s\n", cached);
+    std::printf("program read   %8.3f s\n", program.total());
+    printStages(program);
+    std::printf("bare zlib+plist %7.3f s\n", bare.total());
+    printStages(bare);
+    std::printf("from the cache %8.3f s\n", cached.total());
+    printStages(cached);
     // Both figures are best rounds: 0.9 s against 0.6 s would give 1.50, just within the goal.
-    std::printf("ratio program/bare %.2f (goal <= 1.5)\n", program / bare);
+    std::printf("ratio program/bare %.2f (goal <= 1.5)\n", program.total() / bare.total());
+    // A song stage of 0.3 s in that example would account for 0.50 of the 1.50.
+    printRatioByStage(program, bare.total());
     return 0;
 }
